The notes tests spell out the same steps and expectations by hand several times. The reading-order test walks two notes line by line although the fixture already has `ReadNote`, and it checks less after the second note than after the first. The journal test repeats its label, text and button checks for pages 1 and 3, and on reopening compares the label alone. Please state each set of expectations once, so that both notes and every checked journal page get the same full checks. No existing check may be lost, and a failure should still show which note or page it concerns.

The reading-order test goes through one sequence twice: stand at a note, press `interactButton`, then compare the panel and the stored progress. For `note_3` it checks that the button is offered, that the panel opens with `texts()[0]`, that the note and the button disappear, that both stored keys are right, and that the panel closes. For `note_1` it compares only the panel text and the two stored keys. The difference looks accidental, because nothing in the test suggests that the second note should be held to less.

The fixture already has `ReadNote`, which performs the same walk from `StandAtNote` to `closeNotePanel`. It asserts only that the button is shown and that the two presses succeed, so it says nothing about the text, the hidden note or the stored keys. It also closes the panel before returning, so a caller cannot inspect the open panel afterwards. That is why the reading-order test cannot use it as it stands.

I want the expectations inside `ReadNote`, between the two presses, because the panel is open only there. Splitting it into an opening half and a closing half would be possible, but the checks in the middle would then still be copied for each note. The helper needs two facts from its caller: the index of the expected text, and the stored list of ids after reading. The expected `LastNoteIndex` follows from the first, since the count of texts read is one more than the index of the text just shown.

With those values, reading `note_3` first means index 0 and ids "3". The helper expects `texts()[0]`, a stored count of 1 and the list "3", exactly what the test states today. Reading `note_1` next means index 1 and ids "3,1", so it expects `texts()[1]`, a count of 2 and "3,1", again as today. In addition, `note_1` must now disappear, the button must go away, and the panel must open and close. These follow from the rule that read notes stay hidden and from the behaviour already checked for `note_3`.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, whereas the same failure written in the test body ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed press on the first note still stops the test before the second. Because both notes now fail on the same source lines, a `SCOPED_TRACE` with the note's name tells them apart.

The journal test has the same problem in another form. It builds the total and a `page` lambda locally, then writes four comparisons for page 1 and four more for page 3. After closing and reopening, it compares only the label. A fixture helper that takes the page number and the expected state of both buttons covers all three moments. It counts pages from 1, as the label does, so the text it expects is at `page - 1`.

For page 1 the helper expects a label starting with 1, `texts()[0]`, `prevButton` off and `nextButton` on. For page 3 it expects a label starting with 3, `texts()[2]`, `prevButton` on and `nextButton` off. Those are the present values. On reopening, the label alone could be right while the text or the buttons still belonged to page 3, and the shared helper would now catch that. `Journal` is documented as rebuilt at every opening, so the fuller check should hold, although `RefreshPage` is probably what sets all four values.

The presses at both ends stay in the journal test, because they check that a disabled button refuses to be pressed, which is separate from what a page displays. The message about every opening starting at the first page becomes a trace around the last call, so that it still accompanies a failure. The button comparisons also name the page, since a bare true or false would not say which one was wrong. Only test code is involved, and the stored keys keep their names and formats.

@@ -45,11 +45,30 @@
     town.Step(3);
   }
   void StandAtNote(std::string_view name) { StandAt(Object(name).transform().position()); }
-  void ReadNote(std::string_view name) {
+  // Reads a note from the avatar's arrival to the closed panel. It must show the text at
+  // `textIndex` and leave `usedIds` stored.
+  void ReadNote(std::string_view name, int textIndex, std::string_view usedIds) {
+    SCOPED_TRACE(name);
     StandAtNote(name);
-    ASSERT_TRUE(Shown("interactButton")) << name;
+    ASSERT_TRUE(Shown("interactButton"));
     ASSERT_TRUE(Press("interactButton"));
+    EXPECT_TRUE(Shown("notePanel"));
+    EXPECT_EQ(PanelText(), texts()[textIndex]);
+    EXPECT_FALSE(Shown(name));
+    EXPECT_FALSE(Shown("interactButton"));
+    EXPECT_EQ(town.store.GetInt("LastNoteIndex"), textIndex + 1);
+    EXPECT_EQ(town.store.GetString("UsedNoteIDs"), usedIds);
     ASSERT_TRUE(Press("closeNotePanel"));
+    EXPECT_FALSE(Shown("notePanel"));
+  }
+  // What the open journal shows at `page`, counted from 1 as its label does.
+  void ExpectJournalPage(int page, bool prev, bool next) const {
+    const auto& journal = *town.world.FindObjectOfType<Journal>();
+    EXPECT_EQ(journal.pageNumberText->text,
+              std::to_string(page) + " از " + std::to_string(texts().size()));
+    EXPECT_EQ(journal.journalText->text, texts()[page - 1]);
+    EXPECT_EQ(journal.prevButton->interactable, prev) << "page " << page;
+    EXPECT_EQ(journal.nextButton->interactable, next) << "page " << page;
   }
   std::string PanelText() const { return notes().noteTextUI->text; }
 
@@ -60,26 +79,11 @@
   Open();
   ASSERT_GE(texts().size(), 3u);
   EXPECT_FALSE(Shown("interactButton"));
-  StandAtNote("note_3");
-  ASSERT_TRUE(Shown("interactButton"));
-  ASSERT_TRUE(Press("interactButton"));
-  EXPECT_TRUE(Shown("notePanel"));
   // The text follows the count of notes read, not the note's number: note_3 is found first and
   // shows text 0, then note_1 shows text 1.
-  EXPECT_EQ(PanelText(), texts()[0]);
-  EXPECT_FALSE(Shown("note_3"));
-  EXPECT_FALSE(Shown("interactButton"));
-  EXPECT_EQ(town.store.GetInt("LastNoteIndex"), 1);
-  EXPECT_EQ(town.store.GetString("UsedNoteIDs"), "3");
-  ASSERT_TRUE(Press("closeNotePanel"));
-  EXPECT_FALSE(Shown("notePanel"));
-
+  ASSERT_NO_FATAL_FAILURE(ReadNote("note_3", 0, "3"));
   StandAt({0, 0, 0});
-  StandAtNote("note_1");
-  ASSERT_TRUE(Press("interactButton"));
-  EXPECT_EQ(PanelText(), texts()[1]);
-  EXPECT_EQ(town.store.GetString("UsedNoteIDs"), "3,1");
-  EXPECT_EQ(town.store.GetInt("LastNoteIndex"), 2);
+  ASSERT_NO_FATAL_FAILURE(ReadNote("note_1", 1, "3,1"));
 }
 
 TEST_F(Notes, ReadNotesStayHiddenAndOfferNothing) {
@@ -165,27 +169,19 @@
   // Three texts read give three journal pages, while the label's total counts all texts. The next
   // button therefore stops at page 3 even if more texts exist.
   Open(3);
-  const auto all = std::to_string(texts().size());
   ASSERT_TRUE(Press("journalButton"));
   ASSERT_TRUE(Shown("journalPanel"));
-  const auto& journal = *town.world.FindObjectOfType<Journal>();
-  const auto page = [&] { return journal.pageNumberText->text; };
-  EXPECT_EQ(page(), "1 از " + all);
-  EXPECT_EQ(journal.journalText->text, texts()[0]);
-  EXPECT_FALSE(journal.prevButton->interactable);
-  EXPECT_TRUE(journal.nextButton->interactable);
+  ExpectJournalPage(1, false, true);
   EXPECT_FALSE(Press("prevButton"));
   ASSERT_TRUE(Press("nextButton"));
   ASSERT_TRUE(Press("nextButton"));
-  EXPECT_EQ(page(), "3 از " + all);
-  EXPECT_EQ(journal.journalText->text, texts()[2]);
-  EXPECT_TRUE(journal.prevButton->interactable);
-  EXPECT_FALSE(journal.nextButton->interactable);
+  ExpectJournalPage(3, true, false);
   EXPECT_FALSE(Press("nextButton"));
   ASSERT_TRUE(Press("closeJournal"));
   EXPECT_FALSE(Shown("journalPanel"));
   ASSERT_TRUE(Press("journalButton"));
-  EXPECT_EQ(page(), "1 از " + all) << "every opening starts at the first page";
+  SCOPED_TRACE("every opening starts at the first page");
+  ExpectJournalPage(1, false, true);
 }
 
 }  // namespace
